Exports of four-picture JPEG records are only composed for size codes 9 and 10. With size code 7 or 8 there is no composition, so the record is saved as recorded, even when the operator has chosen one camera. Please support codes 7 and 8 as well. A chosen camera from 1 to 4 should give that camera's picture, at 352 x 480 or 352 x 576, and all cameras should give the mosaic, at 704 x 960 or 704 x 1152. On four-picture records, a camera number above 4 should give the mosaic too, as quad pictures already fall back to the whole picture.

For a record whose format is `kFourPictureRecordFormat`, `jpgComposition` takes one of two paths. With a camera chosen it calls `fourPictureCamera`, which knows size codes 9 and 10 and returns `std::nullopt` for anything else. With all cameras it calls `fourPictureMosaic`, but again only for 9 and 10. An empty result means that the record is saved as recorded, so the operator's camera choice has no effect at size codes 7 and 8.

The restriction on the mosaic is narrower than the function behind it. `fourPictureMosaic` is documented to handle code 7 as well, with four 352 x 480 pictures on a 704 x 960 canvas, and the test for 9 or 10 in `jpgComposition` simply never lets that code through. Code 8 is the 576-line counterpart: the comment on the whole-picture tables speaks of 352 x 480 and 352 x 576 pictures. `fourPictureMosaic` has no layout for code 8, so that mosaic has to be built here.

For a single camera I replace the two `if` lines with a small table, `kFourPictureRows`, in the same form as the quad rows. Codes 9 and 10 keep their 720 x 480 and 720 x 576 outputs, and codes 7 and 8 get 352 x 480 and 352 x 576. The existing four-picture branch ignores `fileMode`, and I keep it that way. The file table for whole pictures halves the 352 x 576 size, but doing that here would make code 8 the only four-picture size that loses lines.

For all cameras I add `fourPictureWhole`. It passes codes 7, 9 and 10 to `fourPictureMosaic`, returns nothing for codes outside 7 to 10, and builds the code 8 mosaic from four 352 x 576 cells. I prefer this to extending `fourPictureMosaic`, because that function is declared for wider use and its documented contract is to return none for other codes. The four placements need no stretching, since two cells of 352 fill the 704 canvas exactly.

The order of the cells matters. `quadCamera` already computes a column and a row from the camera number, left to right and then top to bottom. I move that arithmetic into `cellCorner` and use it for both the quad quarters and the code 8 mosaic, so the two cannot drift apart. The quad result is unchanged: camera 3 at size code 9 still takes column 0, row 1, and its quarter still starts at (0, 240). `fourPictureMosaic` probably uses the same reading order, but that should be checked, because codes 7 and 8 ought to show the cameras in the same places.

Camera numbers above 4 need a decision. `selChannel` can run to 16, while a `Placement` names pictures 1 to 4 only. Today a four-picture record passes any nonzero camera to `fourPictureCamera`, so camera 6 at size code 9 asks for picture 6, which the record does not hold. If I only added rows for codes 7 and 8, such a camera would go from a record saved as recorded to a request for a missing picture, which would be a regression.

The quad path already has an answer: a camera above 4 has no quarter, so the whole picture is saved. I apply the same rule to four-picture records, where the equivalent of the whole picture is the mosaic. This also changes codes 9 and 10 for those camera numbers, and it is the one difference a caller would notice outside codes 7 and 8. Limiting the rule to the new codes would leave the same selection behaving in two ways depending on the picture size.

Two inputs show the effect. With a four-picture record, size code 7 and `selChannel` 3, the present code returns `std::nullopt`; the new code returns a 352 x 480 canvas filled from picture 3. With size code 8 and `selChannel` 0, the present code also returns `std::nullopt`; the new code returns a 704 x 1152 canvas with pictures 1 to 4 at (0, 0), (352, 0), (0, 576) and (352, 576), each 352 x 576.

Nothing has to change for the caller. The JPEG recording walk already receives an optional composition, and the result type stays the same. Mosaic output files for codes 7 and 8 will have different dimensions from before, which is part of the purpose of the work. Four-picture records with size codes outside 7 to 10 still have no composition, so I reword the comment in that branch to state the new range.

Tests should pin cameras 1 and 4 at codes 7 and 8, the four rectangles of the code 8 mosaic, and the canvas of the code 7 mosaic. They should also check that camera 5 gives the same composition as camera 0 at codes 7 to 10, that code 5 still returns nothing, and that cameras 1 to 4 at codes 9 and 10 keep their present canvas and picture number. One quad case per quarter is enough to protect the shared corner arithmetic.

@@ -25,6 +25,19 @@
     {8, {176, 288}, {352, 288}},
 }};
 
+// The output size of one picture of a four-picture record, the same in file
+// and disk mode.
+struct FourPictureRow {
+    int sizeCode;
+    QSize picture;
+};
+constexpr std::array<FourPictureRow, 4> kFourPictureRows = {{
+    {9, {720, 480}},
+    {10, {720, 576}},
+    {7, {352, 480}},
+    {8, {352, 576}},
+}};
+
 // The output size of a whole picture, by size code 3 to 10; the recording
 // files' walk keeps 352 x 480 pictures and halves 352 x 576 ones.
 constexpr std::array<QSize, 8> kDiskWholeSizes = {{
@@ -48,23 +61,41 @@
     {720, 576},
 }};
 
-std::optional<Composition> quadCamera(int camera, int sizeCode) {
-    // Cameras 1 to 4 fill the quarters left to right, then top to bottom; camera 3 of size code 9
-    // takes column 0, row 1, so its quarter is 352 x 240 at (0, 240).
+// The top left corner of a camera's cell where four cells of one size lie two by two. Cameras 1 to
+// 4 fill the cells left to right, then top to bottom.
+QPoint cellCorner(int camera, QSize cell) {
     const int column = (camera - 1) % 2;
     const int row = (camera - 1) / 2;
+    return QPoint(cell.width() * column, cell.height() * row);
+}
+
+std::optional<Composition> quadCamera(int camera, int sizeCode) {
+    // Camera 3 of size code 9 takes column 0, row 1, so its quarter is 352 x 240 at (0, 240).
     for (const QuadRow& r : kQuadRows) {
         if (r.sizeCode != sizeCode) continue;
-        const QRect quarter(QPoint(r.quarter.width() * column, r.quarter.height() * row), r.quarter);
+        const QRect quarter(cellCorner(camera, r.quarter), r.quarter);
         return wholePicture(r.output, quarter);
     }
     return std::nullopt;
 }
 
 std::optional<Composition> fourPictureCamera(int camera, int sizeCode) {
-    if (sizeCode == 9) return wholePicture(QSize(720, 480), QRect(), camera);
-    if (sizeCode == 10) return wholePicture(QSize(720, 576), QRect(), camera);
+    for (const FourPictureRow& r : kFourPictureRows) {
+        if (r.sizeCode == sizeCode) return wholePicture(r.picture, QRect(), camera);
+    }
     return std::nullopt;
+}
+
+// All four pictures of a four-picture record. fourPictureMosaic() has no layout for size code 8,
+// whose 352 x 576 pictures are put two by two on 704 x 1152 here.
+std::optional<Composition> fourPictureWhole(int sizeCode) {
+    if (sizeCode == 7 || sizeCode == 9 || sizeCode == 10) return fourPictureMosaic(sizeCode);
+    if (sizeCode != 8) return std::nullopt;
+    const QSize cell(352, 576);
+    Composition mosaic{QSize(cell.width() * 2, cell.height() * 2), {}};
+    for (int picture = 1; picture <= 4; ++picture)
+        mosaic.parts.push_back({picture, QRect(), QRect(cellCorner(picture, cell), cell)});
+    return mosaic;
 }
 
 std::optional<Composition> wholeRecordedPicture(const JpgPictureFacts& f) {
@@ -78,7 +109,8 @@
 
 }  // namespace
 
-// A camera above 4 of a quad picture has no quarter: the whole picture is saved.
+// A camera above 4 of a quad picture has no quarter: the whole picture is saved. In a four-picture
+// record it has no picture: the mosaic is saved.
 std::optional<Composition> jpgComposition(const JpgPictureFacts& f) {
     const int c = f.selChannel;
     // File mode judges a quad picture by its record format alone; disk mode also takes a picture
@@ -88,12 +120,10 @@
     // A camera above 4 of a quad picture fails this test and falls through to the whole picture.
     if (f.recordFormat != records::kFourPictureRecordFormat && c != 0 && quad && c <= 4)
         return quadCamera(c, f.sizeCode);
-    if (f.recordFormat == records::kFourPictureRecordFormat && c != 0) return fourPictureCamera(c, f.sizeCode);
     if (f.recordFormat == records::kFourPictureRecordFormat) {
-        // A four-picture record with all cameras and a size code other than 9 or 10 has no
-        // composition.
-        if (f.sizeCode == 9 || f.sizeCode == 10) return fourPictureMosaic(f.sizeCode);
-        return std::nullopt;
+        // A four-picture record with a size code outside 7 to 10 has no composition, whichever
+        // camera is chosen.
+        return c != 0 && c <= 4 ? fourPictureCamera(c, f.sizeCode) : fourPictureWhole(f.sizeCode);
     }
     return wholeRecordedPicture(f);
 }
